When a pattern match uses up the instruction budget, the error gives only the function name and the step count. A script line can hold several patterns or build one at run time, so the author still has to guess which pattern backtracked.

The error should end with the pattern as the script passed it, including a leading `^`, for `string.find`, `string.match`, `string.gmatch` and `string.gsub`. It must stay one readable line: shorten long patterns visibly, without splitting a UTF-8 character, and show control bytes as numeric escapes. The existing wording before it stays, as do the malformed-pattern errors.

`counted_match` is where a match attempt gets charged and where a stopped one becomes a Lua error. When `sandbox->charge(used)` fails or `ms.out_of_steps` is set, it calls `luaL_error` with a text built from two values: `name`, such as "string.find", and the instruction budget divided by 1000000. The pattern is the one thing the author has to fix, and it does not appear in the message, although the message itself suggests that the pattern backtracks too much.

The error does name the script and the line, and for a literal pattern alone on its line that is enough. It is not enough when the line makes two calls to `string.match`, or when the pattern comes from a table or is concatenated from parts. The author then has to print patterns before each call to find the slow one, although the function that raises the error is already working on behalf of a call that holds it.

The obvious source for the text is the `p` parameter, but it is the wrong one. `lua_pattern_match` takes the pattern after any "^" the caller took off, so `p` can point one byte into what the script wrote. Printing it would show an anchored pattern as an unanchored one, which would mislead somebody who is reasoning about backtracking.

Instead I pass the index of the pattern value and read the string back only when the error is about to be raised. For `find_or_match` and `guarded_gsub` the pattern is argument 2. For `gmatch_next` it is upvalue 2, because the comment there says that upvalues 1 and 2 are the subject and pattern strings, so the index is `lua_upvalueindex(2)`. A single `int` covers both cases, `gmatch_state` needs no extra field, and a match that finishes within its budget does nothing new beyond passing that argument.

A raw pattern is not safe to print as it is. `lua_sandbox` promises that a stopped call ends with one line, and a pattern may hold a newline or a zero byte; the zero would also cut the text short at `%s`. I therefore write each byte below 0x20, and 0x7F, as a backslash and three decimal digits, which is how a Lua string literal can spell it. A `?` or a `.` as a placeholder would be worse, because both mean something in a pattern. A backslash that is already in the pattern is copied unchanged, which leaves a small ambiguity that I accept in a diagnostic.

Length needs a limit as well, since a script can build a pattern of any size. I show at most 60 bytes and put "..." after a shortened pattern, so a pattern of exactly 60 bytes appears whole and one of 61 ASCII letters appears as its first 60 followed by the dots. If the cut would land on a UTF-8 continuation byte, it moves back by up to three bytes, which is enough for the longest UTF-8 character. The cap of three also means that a pattern made of arbitrary high bytes still shows 57 of them.

The text is built in a fixed `char` array on the stack. Lua raises errors with `longjmp`, which skips destructors, so a `std::string` in that branch could leak. In the worst case all 60 bytes are escaped, which takes 240 characters, and `sizeof("...")` adds room for the dots and the terminating zero. `luaL_error` copies the text into a Lua string before it unwinds, so the array does not have to outlive the call. The pattern goes in as an argument and not as part of the format, so its `%` characters are harmless.

Take `string.find(s, "^.-.-.-.-x")` with a thousand letters `a` in `s` and the default budget of 20 million. Today the message body is "string.find stopped after 20 million steps (a pattern that backtracks too much?)". With the change it is the same text followed by ": '^.-.-.-.-x'". If the pattern ends in a newline and then `x`, the newline appears as `\010` and the message remains one line.

The pattern goes at the end so that anything that looks for the existing words still finds them. `charge` also returns false when the call's time is spent, and that case shares this branch, so it keeps its present wording and gains the pattern too. The `ms.error` branch for malformed patterns stays untouched, because those texts are meant to agree with Lua's own.

Tests should run each of the four functions out of budget and check that the message ends with the quoted pattern, with an anchored pattern for `string.find` and `string.gsub`. The `string.gmatch` case matters most, since it is the one that reads an upvalue. Beyond that, I would pin down patterns of 60 and 61 bytes, a multi-byte character across the cut, and a pattern that contains a zero byte. A malformed pattern should still give the same error as before.

@@ -11,6 +11,7 @@
 #include "scripting/lua_string_patterns.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <string.h>
 #include <lua.hpp>
@@ -45,9 +46,44 @@
     return *static_cast<lua_sandbox**>(lua_getextraspace(L));
 }
 
+// How many bytes of a pattern an error message shows, and the buffer they need at most: four
+// characters for each byte, then the dots that mark a cut and the terminating zero.
+constexpr size_t shown_pattern_bytes = 60;
+constexpr size_t shown_pattern_size = shown_pattern_bytes * 4 + sizeof("...");
+
+// Writes the pattern string at `index` (a stack or upvalue index) into `out` as one line of text:
+// control bytes become decimal escapes ("\010" for a newline), and a long pattern is cut.
+void show_pattern(lua_State* L, int index, char (&out)[shown_pattern_size]) {
+    size_t length;
+    const char* pattern = lua_tolstring(L, index, &length);
+    size_t shown = length;
+    if (length > shown_pattern_bytes) {
+        shown = shown_pattern_bytes;
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        while (shown > shown_pattern_bytes - 3 &&
+               (static_cast<unsigned char>(pattern[shown]) & 0xC0) == 0x80)
+            shown--;
+    }
+    char* at = out;
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(pattern[i]);
+        if (c < 0x20 || c == 0x7F)
+            at += std::snprintf(at, sizeof("\\000"), "\\%03d", c);
+        else
+            *at++ = pattern[i];
+    }
+    if (shown < length) {
+        memcpy(at, "...", 3);
+        at += 3;
+    }
+    *at = '\0';
+}
+
 // One match attempt charged to the budget; raises the error of a malformed pattern or a spent budget.
+// `pattern_index` is where the script's whole pattern is held (p may have lost its '^'), for the
+// message of a spent budget.
 const char* counted_match(lua_State* L, lua_pattern_state& ms, const char* s, const char* p,
-                          const char* name) {
+                          const char* name, int pattern_index) {
     lua_sandbox* sandbox = sandbox_of(L);
     const int64_t allowed = sandbox->budget_left();
     const char* end = lua_pattern_match(ms, s, p, allowed);
@@ -60,8 +96,11 @@
     // truncated.
     if (!sandbox->charge(used) || ms.out_of_steps) {
         sandbox->mark_budget_exceeded();
-        luaL_error(L, "%s stopped after %d million steps (a pattern that backtracks too much?)", name,
-                   static_cast<int>(sandbox->instruction_budget() / 1000000));
+        // A plain buffer, because the error unwinds past it; luaL_error copies the text first.
+        char shown[shown_pattern_size];
+        show_pattern(L, pattern_index, shown);
+        luaL_error(L, "%s stopped after %d million steps (a pattern that backtracks too much?): '%s'", name,
+                   static_cast<int>(sandbox->instruction_budget() / 1000000), shown);
     }
     // ms.error is used as the format and error_capture as its one argument.
     if (ms.error)
@@ -156,7 +195,7 @@
     // which lets a pattern that can match empty succeed at the end of the subject; an anchored
     // pattern stops after its first attempt.
     do {
-        if (const char* res = counted_match(L, ms, s1, p, name)) {
+        if (const char* res = counted_match(L, ms, s1, p, name, 2)) {
             if (find) {
                 lua_pushinteger(L, (s1 - s) + 1);
                 lua_pushinteger(L, res - s);
@@ -194,7 +233,7 @@
     // where the previous one did is skipped, so every iteration advances. Returning no values
     // gives nil, which ends a generic for.
     for (const char* src = gm->src; src <= gm->ms.src_end; src++) {
-        const char* e = counted_match(L, gm->ms, src, gm->p, "string.gmatch");
+        const char* e = counted_match(L, gm->ms, src, gm->p, "string.gmatch", lua_upvalueindex(2));
         if (e && e != gm->last_match) {
             gm->src = gm->last_match = e;
             return push_captures(L, gm->ms, src, e);
@@ -315,7 +354,7 @@
     // last_match, so 'a' is copied; then the empty match at 1, 'b' copied, the empty match at 2,
     // then break, giving "-a-b-" and 3.
     while (n < max_s) {
-        const char* e = counted_match(L, ms, src, p, "string.gsub");
+        const char* e = counted_match(L, ms, src, p, "string.gsub", 2);
         if (e && e != last_match) {
             n++;
             changed = add_replacement(L, &b, ms, src, e, kind) || changed;
